Three of the text helpers have no test here: appending a code point as UTF-8, deciding whether a text holds only accepted signs, and trimming blanks and control bytes. The UTF-8 tests also sample ordinary characters but skip most of the first and last code points of each encoded length, where an off-by-one mistake would hide. Please cover the three helpers. Also check counting, decoding, well-formedness and both UTF-16 conversions at those limits, together with the optional output arguments and the null or empty input that the header allows. The existing checks stay as they are.

The tests here exercise the helpers declared in QVCString.h, but three of those helpers are never called: `qv_appendUTF8`, `qv_utf8_onlySigns` and `qv_trimmedText`. The header gives each of them a definite contract, so a regression in any of them would go unnoticed by the very suite that should catch it. That is the larger of the two gaps I want to close.

The smaller gap concerns the UTF-8 functions that are tested already. The sample converted by `qv_utf8ToWide`, for example, has one character of each encoded length: "a", U+00E9, U+4E2D and U+1F600. All four lie well inside their ranges. A comparison written as `<` where `<=` is needed goes wrong at U+07FF or U+FFFF, and such a sample passes regardless.

The limits are the same for every function, so I put them into one table, `edgeCodePoints`, instead of adding similar rows to each test. Each entry holds the code point, its UTF-8 bytes and its UTF-16 units. The counting, decoding, appending, checking and converting tests all walk that table, so the functions are held to the same answers and cannot drift apart. A new limit then needs one row.

The expected bytes and units are written out as literals. I could compute them in the test, but that would repeat the arithmetic under test and might repeat its mistake as well. U+07FF is DF BF and U+0800 is E0 A0 80, which a reader can verify by hand. U+10000 is the pair D800 DC00, and U+10FFFF is DBFF DFFF.

The table leaves out U+0000 and the surrogates. Several of these functions take NUL-terminated text, so a zero byte would simply end it, and the table therefore starts at U+0001. `qv_appendUTF8` expects valid scalar values from its caller, so passing it a surrogate would test something that the header does not promise. The neighbours U+D7FF and U+E000 are included, because a surrogate test that is one too wide would reject one of them.

For decoding, each entry must give back its code point and use all of its bytes. I also cut the last byte off every longer entry. The present check of E4 B8 AD with a length of 2 already expects 2 bytes used and U+FFFD, and the same rule gives 3 bytes used for F4 8F BF BF cut to 3. An entry of one byte is skipped there, because cutting it leaves a length of 0, which is a case of its own.

That case is checked separately: a length of 0 uses 0 bytes. The header also allows a null `codePoint`, so a caller can step over a character without wanting its value. With C3 A9 and a null output, the function must still return 2.

The append test has three parts. The first compares the bytes of every entry. The second starts from "a" and appends three characters, which shows that the function extends the string and does not overwrite it. The third decodes the damaged bytes 41 E4 28 FF 42 and appends each result. E4 is cut by the "(", so it uses 1 byte and becomes U+FFFD, and FF becomes U+FFFD as well. The outcome is "A", U+FFFD, "(", U+FFFD, "B", which `qv_checkUTF8` must report as 0x0001: well formed, but not ASCII.

For `qv_utf8_to_utf16` I run the table twice per entry, first with a null destination to count and then with a buffer of two units. Both calls pass a null status, which the header permits. U+FFFF must report 2 bytes and U+10000 must report 4, so the step from one unit to a pair is fixed exactly where it happens. The same entries go through `qv_utf8ToWide`, whose result I free in each round.

`qv_checkUTF8` needs some care, because it is deliberately weaker than the decoder. The header says that it looks at the lead and continuation structure and is lenient about overlong forms. So C0 80 and ED A0 80 both give 0x0001 here, although neither encodes a valid character. Adding these rows records the difference, and someone who tightens the function later has to do so knowingly. Null gives 0x0101, as the header states for empty text too.

`qv_utf8_onlySigns` is a template whose body stands in the header, so its behaviour can be read directly. It skips a space or a tab, returns false at the first code point that the predicate refuses, and returns true only if it has accepted at least one. With a predicate for "$" and the euro sign, a text of blanks gives false, " \t$ €\t" gives true and "$5" gives false. A line feed and a no-break space are not skipped, so after a "$" either of them makes the answer false.

I also want to pin what the predicate receives. A recording lambda over a space, the euro sign, a tab, "x" and "y" must see 0x20AC and "x" and nothing more: blanks are not passed on, the three bytes of the euro sign arrive as one code point, and the scan stops once "x" is refused. A byte FF arrives as U+FFFD, and a predicate that accepts it makes the answer true. The length argument matters as well, since "$5" with a length of 1 holds just the "$".

For `qv_trimmedText` the interesting risk is signedness. Where `char` is signed, the bytes of a Chinese character are negative, and a plain comparison with a blank would cut them away. So " 中 " must give the three bytes E4 B8 AD intact. The no-break space U+00A0 lies above U+0020 and has to stay. A zero byte is a control byte, so it goes at the ends but survives in the middle, and the row for that uses `bytes` because a literal would stop at the first zero. The returned view must also point into the caller's text, two bytes in for "  word ".

The remaining work is small. A helper, `decodeFirst`, keeps the `reinterpret_cast` and the length conversion in one place for the new decoding checks, and `<string_view>` is included for it. The comment at the top of the file names the covered areas, so it has to mention appending, sign tests, trimming and the shared table. I have not run the suite yet. The expectations follow from the header and the checks already here, and a failure would therefore most likely point to a real disagreement between a function and its description.

@@ -1,8 +1,10 @@
 /*
- * Runs the C string helpers on ordinary, damaged and null input: UTF-8 counting, decoding and
- * conversion, file names, random names, text search, currency texts, line reading, file opening
- * and checked allocation. Many tests walk a table of rows and print the failing row's input, so a
- * new case usually needs just one more row. Damaged UTF-8 is treated differently by each function
+ * Runs the C string helpers on ordinary, damaged and null input: UTF-8 counting, decoding,
+ * appending and conversion, sign tests, file names, random names, text search, trimming, currency
+ * texts, line reading, file opening and checked allocation. Many tests walk a table of rows and
+ * print the failing row's input, so a new case usually needs just one more row. The UTF-8 tests
+ * share one table of code points at the limits of each encoded length, which holds every function
+ * to the same answers there. Damaged UTF-8 is treated differently by each function
  * (replaced, refused, dropped or just counted), and the tables pin down which. Tests that touch
  * files work in a scratch folder created inside the test. The last test lowers a limit of the
  * whole process and has to put it back.
@@ -22,6 +24,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -34,6 +37,36 @@
 std::string bytes(std::initializer_list<unsigned char> list)
 {
     return std::string(list.begin(), list.end());
+}
+
+// A code point with its UTF-8 bytes and its UTF-16 units, written out rather than computed so the
+// tests do not repeat the arithmetic they check.
+struct EncodedCodePoint {
+    uint32_t codePoint;
+    const char* utf8;
+    const char16_t* utf16;
+};
+
+// The first and last code point of each encoded length, and the neighbours of the surrogates.
+// U+0000 is left out because it would end a NUL-terminated text.
+const EncodedCodePoint edgeCodePoints[] = {
+    {0x01, "\x01", u"\x0001"},
+    {0x7F, "\x7F", u"\x007F"},
+    {0x80, "\xC2\x80", u"\x0080"},
+    {0x7FF, "\xDF\xBF", u"\x07FF"},
+    {0x800, "\xE0\xA0\x80", u"\x0800"},
+    {0xD7FF, "\xED\x9F\xBF", u"\xD7FF"}, // last before the surrogates
+    {0xE000, "\xEE\x80\x80", u"\xE000"}, // first after them
+    {0xFFFF, "\xEF\xBF\xBF", u"\xFFFF"},
+    {0x10000, "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+};
+
+// Decodes the first code point of the text; the number of bytes used.
+int decodeFirst(std::string_view text, uint32_t* codePoint)
+{
+    return qv_utf8_decode(reinterpret_cast<const unsigned char*>(text.data()),
+                          static_cast<int>(text.size()), codePoint);
 }
 
 using qvtest::ScratchFolder;
@@ -59,6 +92,9 @@
     for (const Row& row : rows)
         EXPECT_EQ(qv_utf8_length(row.text.c_str()), row.expected) << testing::PrintToString(row.text);
     EXPECT_EQ(qv_utf8_length(nullptr), 0);
+    // A whole sequence is one character, whatever its length.
+    for (const EncodedCodePoint& edge : edgeCodePoints)
+        EXPECT_EQ(qv_utf8_length(edge.utf8), 1) << std::hex << edge.codePoint;
 }
 
 TEST(Utf8Decode, DecodesAndReplacesInvalidSequences)
@@ -99,6 +135,52 @@
     // A length shorter than the sequence cuts it.
     EXPECT_EQ(qv_utf8_decode(reinterpret_cast<const unsigned char*>("\xE4\xB8\xAD"), 2, &cp), 2);
     EXPECT_EQ(cp, 0xFFFDu);
+    // No bytes to read use none, and a caller that only steps over a character may pass no output.
+    EXPECT_EQ(decodeFirst(std::string_view("A", 0), &cp), 0);
+    EXPECT_EQ(decodeFirst("\xC3\xA9", nullptr), 2);
+
+    for (const EncodedCodePoint& edge : edgeCodePoints) {
+        const std::string_view text = edge.utf8;
+        const int length = static_cast<int>(text.size());
+        cp = 0;
+        EXPECT_EQ(decodeFirst(text, &cp), length) << std::hex << edge.codePoint;
+        EXPECT_EQ(cp, edge.codePoint);
+        if (length == 1)
+            continue;
+        // Without its last byte the sequence is broken, and what is left of it is used up.
+        EXPECT_EQ(decodeFirst(text.substr(0, text.size() - 1), &cp), length - 1) << std::hex << edge.codePoint;
+        EXPECT_EQ(cp, 0xFFFDu) << std::hex << edge.codePoint;
+    }
+}
+
+TEST(AppendUtf8, WritesEachLengthAfterTheTextAlreadyThere)
+{
+    for (const EncodedCodePoint& edge : edgeCodePoints) {
+        std::string out;
+        qv_appendUTF8(out, edge.codePoint);
+        EXPECT_EQ(out, edge.utf8) << std::hex << edge.codePoint;
+    }
+
+    // The text grows at its end and keeps what it held.
+    std::string text = "a";
+    for (const uint32_t c : {0xE9u, 0x4E2Du, 0x1F600u})
+        qv_appendUTF8(text, c);
+    EXPECT_EQ(text, "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80");
+
+    // Decoding damaged text and appending the results gives well-formed text: the cut E4 and the
+    // FF become U+FFFD, and the "(" that cut the sequence is kept.
+    const std::string damaged = bytes({0x41, 0xE4, 0x28, 0xFF, 0x42});
+    std::string mended;
+    for (size_t at = 0; at < damaged.size();) {
+        uint32_t cp = 0;
+        const int used = decodeFirst(std::string_view(damaged).substr(at), &cp);
+        // Stops here on failure, since the loop would never end.
+        ASSERT_GT(used, 0);
+        qv_appendUTF8(mended, cp);
+        at += static_cast<size_t>(used);
+    }
+    EXPECT_EQ(mended, "A\uFFFD(\uFFFDB");
+    EXPECT_EQ(qv_checkUTF8(mended.c_str()), 0x0001);
 }
 
 TEST(Utf8ToUtf16, WritesSurrogatePairsAndReportsShortBuffers)
@@ -132,6 +214,18 @@
     EXPECT_EQ(qv_utf8_to_utf16("ab\xF0\x9F\x98\x80", 6, part, 4, &status), 4);
     EXPECT_EQ(status, QV_UTF16_BUFFER_TOO_SMALL);
     EXPECT_EQ(part[1], u'b');
+
+    // One unit up to U+FFFF and a pair from U+10000 on, counted and written alike. The status is
+    // optional.
+    for (const EncodedCodePoint& edge : edgeCodePoints) {
+        const std::u16string expected = edge.utf16;
+        const int expectedBytes = static_cast<int>(expected.size() * sizeof(char16_t));
+        const unsigned length = static_cast<unsigned>(std::strlen(edge.utf8));
+        char16_t units[2] = {};
+        EXPECT_EQ(qv_utf8_to_utf16(edge.utf8, length, nullptr, 0, nullptr), expectedBytes);
+        EXPECT_EQ(qv_utf8_to_utf16(edge.utf8, length, units, sizeof units, nullptr), expectedBytes);
+        EXPECT_EQ(std::u16string(units, expected.size()), expected) << std::hex << edge.codePoint;
+    }
 
     // Invalid input becomes U+FFFD.
     EXPECT_EQ(qv_utf8_to_utf16("\xFF", 1, out, sizeof out, &status), 2);
@@ -169,9 +263,16 @@
         {bytes({0x80, 0x41}), 0x0000}, // continuation byte as lead
         {bytes({0x41, 0x80}), 0x0000},
         {bytes({0xE4, 0x41, 0x41}), 0x0000},
+        // Only the structure counts, so these pass although the decoder replaces them.
+        {bytes({0xC0, 0x80}), 0x0001},       // overlong
+        {bytes({0xED, 0xA0, 0x80}), 0x0001}, // surrogate
     };
     for (const Row& row : rows)
         EXPECT_EQ(qv_checkUTF8(row.text.c_str()), row.expected) << testing::PrintToString(row.text);
+    // Null counts as empty text.
+    EXPECT_EQ(qv_checkUTF8(nullptr), 0x0101);
+    for (const EncodedCodePoint& edge : edgeCodePoints)
+        EXPECT_EQ(qv_checkUTF8(edge.utf8), edge.codePoint < 0x80 ? 0x0101 : 0x0001) << std::hex << edge.codePoint;
 }
 
 // A wrapped line joins the next with no blank after a dash set close to
@@ -196,6 +297,44 @@
         EXPECT_FALSE(qv_isWrittenWithoutBlanks(c)) << std::hex << c;
 }
 
+TEST(OnlySigns, NeedsASignAndSkipsJustBlanksAndTabs)
+{
+    const auto isMoney = [](uint32_t c) { return c == 0x24 || c == 0x20AC; };
+    struct Row {
+        std::string text;
+        bool expected;
+    } rows[] = {
+        {"$", true},
+        {" \t$ \xE2\x82\xAC\t", true},
+        {"", false},
+        {" \t ", false}, // blanks alone are no sign
+        {"$5", false},
+        {"5$", false},
+        {"$\n", false},               // a line feed is not skipped
+        {"$\u00A0", false},           // nor is a no-break space
+        {bytes({0x24, 0xFF}), false}, // the bad byte reads as U+FFFD
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(qv_utf8_onlySigns(row.text.data(), static_cast<int>(row.text.size()), isMoney), row.expected)
+            << testing::PrintToString(row.text);
+    // Nothing past the length is looked at, and a sign cut by it is no sign.
+    EXPECT_TRUE(qv_utf8_onlySigns("$5", 1, isMoney));
+    EXPECT_FALSE(qv_utf8_onlySigns("\xE2\x82\xAC", 2, isMoney));
+
+    // The test is asked about whole code points, not about blanks, and no more after it refuses
+    // one: the "y" is never reached.
+    std::vector<uint32_t> asked;
+    const auto recordUntilX = [&asked](uint32_t c) {
+        asked.push_back(c);
+        return c != 0x78;
+    };
+    EXPECT_FALSE(qv_utf8_onlySigns(" \xE2\x82\xAC\txy", 7, recordUntilX));
+    EXPECT_EQ(asked, (std::vector<uint32_t>{0x20AC, 0x78}));
+    asked.clear();
+    EXPECT_TRUE(qv_utf8_onlySigns("\xFF", 1, recordUntilX));
+    EXPECT_EQ(asked, (std::vector<uint32_t>{0xFFFD}));
+}
+
 TEST(Utf8ToWide, ConvertsAndRefusesBadLeadBytes)
 {
     // The result is a zero-terminated block that the caller frees with std::free. The emoji takes
@@ -204,6 +343,13 @@
     ASSERT_NE(wide, nullptr);
     EXPECT_EQ(std::u16string(wide), u"a\u00E9\u4E2D\U0001F600");
     std::free(wide);
+
+    for (const EncodedCodePoint& edge : edgeCodePoints) {
+        wide = qv_utf8ToWide(edge.utf8);
+        ASSERT_NE(wide, nullptr) << std::hex << edge.codePoint;
+        EXPECT_EQ(std::u16string(wide), std::u16string(edge.utf16)) << std::hex << edge.codePoint;
+        std::free(wide);
+    }
 
     EXPECT_EQ(qv_utf8ToWide(nullptr), nullptr);
     // One bad lead byte refuses the whole text, even after a good "a". This differs from
@@ -330,6 +476,33 @@
     // instead of after the characters already compared.
     EXPECT_STREQ(qv_strcasestr("aaab", "AAB"), "aab");
     EXPECT_EQ(qv_strcasestr(nullptr, "a"), nullptr);
+}
+
+TEST(TrimmedText, CutsBlanksAndControlBytesAtTheEnds)
+{
+    // Bytes above 0x7F are negative where char is signed, so a careless comparison with a blank
+    // would cut them too. The rows with characters beyond ASCII guard against that.
+    struct Row {
+        std::string text;
+        std::string expected;
+    } rows[] = {
+        {"", ""},
+        {" \t\r\n ", ""},
+        {"word", "word"},
+        {" \ta  b\r\n", "a  b"}, // blanks inside stay
+        {bytes({0x01, 0x41, 0x1F}), "A"},
+        {bytes({0x00, 0x41, 0x00, 0x42, 0x00}), bytes({0x41, 0x00, 0x42})},
+        {" \xE4\xB8\xAD ", "\xE4\xB8\xAD"},
+        {"\u00A0x\u00A0", "\u00A0x\u00A0"}, // a no-break space is above U+0020
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(std::string(qv_trimmedText(row.text)), row.expected) << testing::PrintToString(row.text);
+
+    // The result is a part of the caller's text, not a copy.
+    const std::string_view text = "  word ";
+    const std::string_view trimmed = qv_trimmedText(text);
+    EXPECT_EQ(trimmed.data(), text.data() + 2);
+    EXPECT_EQ(trimmed.size(), 4u);
 }
 
 TEST(CurrencySymbols, TableHoldsTheSymbolsInMatchOrder)
